The SHA-256 tests would pass even if the file reader lost or repeated data. The long vector is a million identical letters, so hashing one piece of the file twice in place of another goes unnoticed. The shorter vectors hold only letters that fit into one 64-byte block, so nothing shows that carriage returns, zero bytes or Ctrl-Z are hashed as they stand. We use the digest to tell one file's contents from another's, so please cover long files that differ in one byte, contents that text reading would confuse, and the standard 896-bit vector.

The digest exists to tell one file's contents from another's, and the header says that FileSha256 reads the file a piece at a time. So there are two things to get right: the hash arithmetic and the reading. The standard vectors pin the arithmetic well, but they say surprisingly little about the reading, because of the contents they happen to use.

The million-byte case is the clearest example. It is std::string(1'000'000, 'a'), so every full piece of that file holds the same bytes. Suppose the reader hashed its first buffer again instead of the second one, while still counting the right number of bytes. The input to the hash would be the same million letters, and the result would still be the expected cdc76e5c digest. The case proves that the total length is right, but not that each piece comes from its own part of the file.

The short vectors leave a different gap. They are empty, "abc" and a 56-character string, so those with varied characters fit into one 64-byte block, and they contain nothing but lower-case letters. A reader that opened the file in text mode on Windows would pass them all. It would turn "\r\n" into "\n" and could stop at a Ctrl-Z, yet letters pass through such a reader unchanged. A reader that treated its buffer as a C string and stopped at a zero byte would pass as well.

For the long file I keep the million letters as a baseline and change one of them to 'b' at a different position each time. The position starts at 0 and advances by 111'111, which gives ten positions, and the tenth is 999'999, the last byte. The digests go into a std::set that already holds the baseline digest, and every insertion must be new. That way each changed file is compared with the baseline and with all the earlier variants, without nested loops.

Take position 111'111 and a faulty reader with pieces of 65'536 bytes that hashes the first piece repeatedly. The 'b' lies in the second piece, so the reader never passes it to the hash and returns the baseline digest. The existing vector accepts that reader, whereas the insertion into the set now fails and prints 111111. With a correct reader the two inputs differ in one byte, so their digests differ. There is a limit to this: a reader that always swapped the same two pieces would still give distinct digests. The 896-bit vector does not close that gap either, because 112 bytes probably fit into one piece. I accept that, since repeated or skipped pieces are the more likely mistake.

For the special bytes I use pairs of contents that a careless reader would confuse. "a\r\nb" has four bytes and "a\nb" has three, but a text-mode reader on Windows hashes the same three bytes for both. Today no case holds either string, so that fault stays hidden; with the pair in place, the two digests come out equal and the check fails. The other pairs differ in a final newline, in the byte after a zero byte, in the byte after a Ctrl-Z, and in whether a file holds one zero byte or nothing. The strings with an embedded zero need the std::string constructor that takes a length, because a plain literal would be cut off at that zero. FileHolding already writes in binary mode and streams a std::string, so those bytes reach the file intact.

I compare digests with each other here instead of writing down expected values. Fixed values for contents I make up would have to come from some other tool, and a reader of the test could not check them against a published vector. What matters in these cases is that different bytes give different digests, and this follows from SHA-256 itself. The 896-bit message is different because it is a standard vector, so it belongs in the existing table with its exact digest. It also takes varied characters across the 64-byte block boundary.

Comparing for difference has one trap: if one file could not be read, an absent digest would differ from a real one and the check would pass for the wrong reason. So the fixture gets a helper, HexSha256Of, which writes the contents, expects the digest to be present and returns its hexadecimal digits. If the digest is absent, the helper records a failure and returns an empty string, so it never dereferences an empty optional.

The rest is small. The tests need <set> and <cstddef>, and the comment at the top should say that the digest has to separate contents that differ by a single byte. The long test writes eleven files of a million bytes, but FileHolding reuses one path, so only one of them is on disk at a time. No production code has to change, since these checks only ask for what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the SHA-256 digest and the version read from a file. The fixture gives each test an empty
  * folder, and FileHolding writes the bytes of a case into one file there. What cannot be read must
- * come back as an empty optional.
+ * come back as an empty optional. Beyond the standard vectors, the digest must tell apart contents
+ * that differ by as little as one byte.
  */
 #include "platform/file_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +39,14 @@
         return file;
     }
 
+    // The digest of a file with these contents, as hexadecimal digits. No digest fails the test, so
+    // that an unread file cannot pass for one with different contents.
+    std::string HexSha256Of(const std::string &contents) const {
+        const auto digest = platform::FileSha256(FileHolding(contents));
+        EXPECT_TRUE(digest.has_value());
+        return digest ? platform::HexDigits(*digest) : std::string();
+    }
+
     fs::path folder;
 };
 
@@ -53,6 +64,10 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"896 bits",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"a million 'a'", std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -60,6 +75,39 @@
         const auto digest = platform::FileSha256(FileHolding(digestCase.contents));
         ASSERT_TRUE(digest.has_value()) << digestCase.what;
         EXPECT_EQ(platform::HexDigits(*digest), digestCase.sha256) << digestCase.what;
+    }
+}
+
+// The million 'a' of the standard vector fill every piece alike, so a piece hashed twice in place
+// of another goes unseen there. Here one byte differs, at a new position each time; the step takes
+// it from the first byte to the very last.
+TEST_F(FileIdentityTest, Sha256TellsLongFilesApartByOneByte) {
+    const std::string plain(1'000'000, 'a');
+    std::set<std::string> digests = {HexSha256Of(plain)};
+    for (std::size_t position = 0; position < plain.size(); position += 111'111) {
+        std::string changed = plain;
+        changed[position] = 'b';
+        EXPECT_TRUE(digests.insert(HexSha256Of(changed)).second) << position;
+    }
+}
+
+struct DifferingCase {
+    const char *what;
+    std::string one;
+    std::string other;
+};
+
+// A reader that takes the file for text could see the same contents in both halves of a pair.
+TEST_F(FileIdentityTest, Sha256TakesTheBytesAsTheyStand) {
+    const DifferingCase cases[] = {
+        {"carriage return", "a\r\nb", "a\nb"},
+        {"final newline", "a\n", "a"},
+        {"after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3)},
+        {"after a Ctrl-Z", "a\032b", "a\032c"},
+        {"only a zero byte", std::string(1, '\0'), ""},
+    };
+    for (const DifferingCase &differing : cases) {
+        EXPECT_NE(HexSha256Of(differing.one), HexSha256Of(differing.other)) << differing.what;
     }
 }
 
